At start, Reclaim passes off a blob directory it cannot open or read to the end as a finished scan, so blobs still on disk are counted as missing. It should fail with an exception naming the directory, so nobody acts on a false count.

Reclaim computes missing as named.size() minus present, which is right only if the loop has seen the whole directory. Two failures break that assumption. When opendir returns null, for instance with EACCES or EMFILE, the block is skipped and present stays 0. When readdir fails midway, it returns null just as it does at the end of the directory, so the loop ends early and the names it did not reach count as absent.

With three names in named and all three files in place, a failed opendir gives removed 0 and missing 3 today. If readdir fails after two of those files, the result is missing 1. In both cases I want a std::runtime_error, with "cannot open directory" or "cannot read directory" followed by the path. A complete scan that finds two of the three files still gives missing 1.

I throw because the return value and missing are both plain counts, with no value left over to mean failure, and a failed mkdir is already reported by std::runtime_error. To tell the end of the directory from an error, errno has to be 0 before each readdir call. Clearing it once before the loop is not enough, because a failed unlink inside the loop sets it too. A small helper, NextEntry, does the clearing, and errno is saved before closedir, which may overwrite it. The directory is closed before the exception leaves.

Files unlinked before a read error stay deleted, which is harmless because named does not list them; missing is not assigned in that case. Reclaim is called while the application starts, so this failure now reaches that code as an exception, and I still have to check that it is reported cleanly there. A test can replace the objects directory with a regular file after constructing the store and expect the throw, then pin the counts for a readable directory with one unnamed file and one absent name. A readdir error is hard to provoke portably, so that branch probably relies on review.

@@ -25,6 +25,13 @@
     // An existing directory is accepted, so a restart over the same root works.
     if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
         throw std::runtime_error("cannot create directory " + path);
+}
+
+// Clears errno before reading, so after a null result errno 0 means the end of the directory and
+// any other value a failed read.
+struct dirent* NextEntry(DIR* d) {
+    errno = 0;
+    return readdir(d);
 }
 
 const char* Subdir(BlobKind kind) {
@@ -190,8 +197,9 @@
                           size_t& missing) const {
     size_t removed = 0, present = 0;
     const std::string dir = root_ + "/" + Subdir(kind);
+    // A listing that fails or stops early would count existing files as missing, so it throws.
     if (DIR* d = opendir(dir.c_str())) {
-        while (struct dirent* e = readdir(d)) {
+        while (struct dirent* e = NextEntry(d)) {
             const std::string n = e->d_name;
             if (n == "." || n == "..") continue;
             if (named.count(n))
@@ -199,7 +207,12 @@
             else
                 removed += unlink((dir + "/" + n).c_str()) == 0;
         }
+        // Saved first, since closedir may set errno itself.
+        const int error = errno;
         closedir(d);
+        if (error != 0) throw std::runtime_error("cannot read directory " + dir);
+    } else {
+        throw std::runtime_error("cannot open directory " + dir);
     }
     // Names with no file: three names and two found give missing 1. removed counts only successful
     // unlinks.
